The start-up window cases of the voltage presence test show what has been reported once all their records are in, but not when. Reports that are switched off after only three incomplete records would still pass. The table also has no way to feed records from before communication starts, so nothing shows that these leave the window alone. A failing case is identified by its record count alone, and two cases share the count four. Please cover both gaps and make each failure name its case, while keeping the expectations that exist today.

The StartUpWindow table feeds a list of records into a fresh CVoltagePresence and compares the joined calls and EventReportsEnabled() after the last one. The comment above the table says more than that: the fourth incomplete record yields E0 and R, a complete record before that yields E1 alone, and a later one adds E1. The word "fourth" is a statement about timing, and a comparison made only at the end of four records does not prove it.

Suppose the window closed one record too early. The row with four kOff records would still end with "E0R" and reports disabled, because the calls made at the third record are already in the log. The row with five kOff records and then kOn would still end with "E0RE1". The other two rows have a complete record among their first two, so they would still expect E1. All four present rows pass, although the behaviour is wrong.

The simplest way to fix the timing is to add rows that stop earlier or later. Three kOff records must give an empty string with reports still enabled, and four must give "E0R" with reports disabled. Together these two rows place the calls at the fourth record. A row with five kOff records must still give "E0R", which shows that the E1 in the six-record row comes from the kOn record and not from the fifth incomplete one.

I also consider comparing the log after every record inside the loop. That would need an expected string per record, and for the rows with an early complete record it would force me to state at which record E1 arrives. The comment suggests that it arrives with the complete record itself, but that is an inference I would have to check against OnRecord. Rows of different lengths give me the timing of E0 and R without claiming more than the comment does.

The second gap is communicationStarted. The loop passes true for every record, so the table cannot describe a device that measures for a while before communication starts. The comment at the top of the file says that records passed with false leave the window untouched. That deserves a check, because at start-up some records probably do arrive before the protocol side is ready. I therefore give each case a second list of records that is fed first, with false.

Three cases use that list. With three early kOff records and three more after the start, the result must be empty and reports must stay enabled; if the early ones counted, six incomplete records would have closed the window. With three early and four later kOff records, the result must be "E0R". With two early kOn records and then four kOff, the result must again be "E0R", so a complete record from before the start does not stand in for one inside the window. After the early records the loop also checks that nothing has been reported and that reports are still enabled, which agrees with m_ReportsEnabled starting at 1.

I do not add a case that starts communication, stops it and starts it again. Whether the window should continue or begin afresh there does not follow from the comments, so a test would be inventing the rule. For the same reason the rows use only kOn and kOff, not a record with a single missing phase. How such a record is classified still has to be checked in the implementation before a test fixes it.

The loop currently builds a copy of the log without the presence entries. It skips an S and then relies on the loop increment to pass the digit: for "S0E1" it drops two characters and keeps "E1". Since I now compare twice per case, I would have to run this filter twice or move it into a helper. It is cleaner for ActionLog to record the E and R entries in a separate string as the calls arrive. The joint log stays as it is, so an expected string that includes S0 still works, and the filter can go.

Failure messages need attention too. Each expectation prints c.records.size(), and both the all-kOff row and the row starting with kOn print 4. With nine rows, several more would share a count. I give every case a name and set it with SCOPED_TRACE, so that the same two rows appear as "window ends incomplete" and "complete first", and the name covers the checks before the start as well as those at the end.

Finally, the rows are written for a window of four records, and CVoltagePresence exposes that number as kWindowRecords. If someone changes it, the table would fail in several rows without saying why. A static_assert next to the record constants states the assumption and stops the build with a clear message. I prefer that to generating the rows from the constant, because written-out records are easier to compare with their expected strings. The comment at the top also has to mention the separate string and the records passed with false in the last test.

@@ -2,8 +2,9 @@
  * Feeds hand-made three-phase records to CVoltagePresence and checks both of its outputs: the
  * state its getters report and the calls it makes on IPresenceActions. ActionLog receives those
  * calls and joins them into one string, so an expected string fixes their order as well as their
- * values. The first two tests pass communicationStarted as false and leave the start-up window
- * untouched; the last one passes true.
+ * values; the start-up window's calls are also kept in a string of their own. The first two tests
+ * pass communicationStarted as false and leave the start-up window untouched; the last one passes
+ * true, in some cases after a few records with false.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 class ActionLog : public IPresenceActions {
  public:
   void SetVoltageEventState(int32_t state) override { log += "S" + std::to_string(state); }
-  void EnableEventReports(int32_t enable) override { log += "E" + std::to_string(enable); }
-  void ResetAlarmsAndLamps() override { log += "R"; }
+  void EnableEventReports(int32_t enable) override { Report("E" + std::to_string(enable)); }
+  void ResetAlarmsAndLamps() override { Report("R"); }
   std::string log;
+  std::string reports;  // the E and R entries of log, without the presence notes
+
+ private:
+  void Report(const std::string& entry) {
+    log += entry;
+    reports += entry;
+  }
 };
 
 struct Volts {
@@ -29,6 +37,9 @@
 constexpr float kLimit = 10.0f;
 constexpr Volts kOn{{5770, 5770, 5770}};
 constexpr Volts kOff{{0, 0, 0}};
+
+static_assert(CVoltagePresence::kWindowRecords == 4,
+              "the StartUpWindow cases are written for a window of four records");
 
 TEST(VoltagePresenceTest, FirstRecordNeverSetsPresence) {
   ActionLog actions;
@@ -58,37 +69,39 @@
   EXPECT_TRUE(presence.IsPresent());
 }
 
-// The start-up window: records while communication is started, the reports at the end.
+// The start-up window: records before and after communication starts, the reports at the end.
 TEST(VoltagePresenceTest, StartUpWindow) {
   // With four incomplete records the fourth yields E0 and R; a complete record before that yields
-  // E1 alone, and one coming later adds E1.
+  // E1 alone, and one coming later adds E1. Records from before the start do not count.
   const struct {
-    std::vector<Volts> records;
+    const char* name;
+    std::vector<Volts> before;   // fed with communicationStarted false
+    std::vector<Volts> records;  // fed with communicationStarted true
     std::string log;
     bool enabled;
   } cases[] = {
-      {{kOff, kOff, kOff, kOff}, "E0R", false},
-      {{kOff, kOff, kOff, kOff, kOff, kOn}, "E0RE1", true},
-      {{kOff, kOn, kOff, kOff, kOff}, "E1", true},
-      {{kOn, kOff, kOff, kOff}, "E1", true},
+      {"window still open", {}, {kOff, kOff, kOff}, "", true},
+      {"window ends incomplete", {}, {kOff, kOff, kOff, kOff}, "E0R", false},
+      {"incomplete after window", {}, {kOff, kOff, kOff, kOff, kOff}, "E0R", false},
+      {"complete after window", {}, {kOff, kOff, kOff, kOff, kOff, kOn}, "E0RE1", true},
+      {"complete second", {}, {kOff, kOn, kOff, kOff, kOff}, "E1", true},
+      {"complete first", {}, {kOn, kOff, kOff, kOff}, "E1", true},
+      {"late start, window open", {kOff, kOff, kOff}, {kOff, kOff, kOff}, "", true},
+      {"late start, window ends", {kOff, kOff, kOff}, {kOff, kOff, kOff, kOff}, "E0R", false},
+      {"late start, complete earlier", {kOn, kOn}, {kOff, kOff, kOff, kOff}, "E0R", false},
   };
   for (const auto& c : cases) {
     ActionLog actions;
     CVoltagePresence presence(&actions);
+    SCOPED_TRACE(c.name);
+    for (const Volts& r : c.before) presence.OnRecord(r.v, kLimit, true, false);
+    // Until communication starts nothing is reported and the reports stay enabled.
+    EXPECT_EQ(actions.reports, "");
+    EXPECT_TRUE(presence.EventReportsEnabled());
     for (const Volts& r : c.records) presence.OnRecord(r.v, kLimit, true, true);
     // Presence notes ("S0") are not part of this table.
-    std::string log;
-    for (size_t i = 0; i < actions.log.size(); ++i) {
-      if (actions.log[i] == 'S') {
-        // An S entry takes two characters: this step lands on the digit and the loop's own
-        // increment passes it.
-        ++i;
-        continue;
-      }
-      log += actions.log[i];
-    }
-    EXPECT_EQ(log, c.log) << c.records.size();
-    EXPECT_EQ(presence.EventReportsEnabled(), c.enabled) << c.records.size();
+    EXPECT_EQ(actions.reports, c.log);
+    EXPECT_EQ(presence.EventReportsEnabled(), c.enabled);
   }
 }
 
